Hosts can put raw values into a PropertyBag, and such values are sometimes spelled as text or bytes. The bag already reads decimal text as a number, but "True" or "False" for a boolean, hexadecimal text such as "&H1F", "&H1F&" or "0x1F" for a number, and an encoded picture stored as bytes all come back as nullopt, so the control skips that property.

Please read these forms as the values they describe, ignoring letter case and surrounding spaces in the text. Hexadecimal text should cover 32 bits, with "&HFFFFFFFF" meaning -1. Text or bytes that cannot be understood should still give nullopt.

The readers tell two situations apart. If find returns a null pointer, the caller gets the default, and if a value is stored but cannot be used, the caller gets nullopt. The controls wrap each read in an if on the returned optional, so nullopt means that the property is skipped. That is right for nonsense, but today it also happens to some values whose meaning is plain.

readInt relies entirely on QVariant::toInt. For a string, that conversion works in base 10, so the text "31" gives 31, while "0x1F" and "&H1F" leave ok false and give nullopt. readBool takes a stored bool directly and sends every other kind through the same toInt call. The text "1" therefore reads as true, yet the text "True" gives nullopt, which is odd for a method whose purpose is to read booleans.

readPixmap is stricter still, because it accepts only a value whose typeId is QMetaType::QPixmap. A host that holds a picture as the bytes of a PNG gets nullopt, although QPixmap can decode those bytes itself. The common cause is that each reader looks only at the live type or at the plain decimal conversion, and setRaw lets a host store anything.

I want to solve this on the reading side. Converting inside setRaw is the obvious alternative, but setRaw sees only a name and a QVariant. It cannot know whether the text "True" is meant for a boolean or for a caption that happens to be that word. The reader does know which type is wanted, and reading leaves the stored value as the host wrote it.

For numbers, I keep value.toInt as the first attempt and look at the text only when that fails. Every value that converts today therefore gives exactly the same int, including decimal text. The hexadecimal step can only turn a nullopt into a number. I put both steps into one file-local function, toNumber, because readBool needs the same rule: a boolean stored as "&HFFFFFFFF" should be true, just as -1 is.

The range of the hexadecimal form needs a decision. I parse the digits with toUInt and cast the result to int, so the 32 bits are taken as a signed pattern. "&HFFFFFFFF" becomes -1, which is the value that the readBool comment already mentions as true. "&HFFFF" stays 65535, because I do not want to guess at a narrower integer type. Nine significant digits, as in "0x100000000", do not fit into a uint, so toUInt fails and the result is nullopt.

toUInt with base 16 is also more lenient than I want, since it can accept a plus sign or a 0x prefix of its own. Without a check, "&H0x10" would probably read as 16. I therefore require that everything after the first prefix, apart from one closing ampersand in the &H form, is an ASCII hexadecimal digit. A bare "0x" passes that check with no digits at all, but toUInt rejects an empty string, so it still gives nullopt.

For booleans, I add only the words true and false, compared without regard to case. I considered "yes", "no", "on" and "off" as well, but those are guesses about the host, whereas true and false are the names of the values themselves. One trap here is that the word lookup returns an optional<bool>, so the if in readBool must test whether a word was recognised and not whether it was true. Declaring the variable in the condition does exactly that, and "False" is then returned as a stored false.

Text may arrive as a QString or as a QByteArray, and I treat both alike for numbers and booleans. The helper storedText accepts just these two types and trims the result. This restriction matters because many other kinds can convert to a string too, and I do not want such a conversion to be parsed as a number by accident. For pictures, only a QByteArray goes to loadFromData. If decoding fails, which includes an empty array, the reader returns nullopt and not a null pixmap, because a null pixmap is what readPixmap returns when the name is not stored.

Two examples show the effect. With the text "False" stored under "Stretch", readBool(name, true) now calls toInt, gets ok as false and returns nullopt. Afterwards storedText yields "False", boolWord recognises it and the method returns an optional holding false. With "&H1F&" stored, readInt now returns nullopt for the same reason, while afterwards the prefix and the closing ampersand are dropped, "1F" is parsed, and the result is 31.

The signatures stay as they are, so the calls in the picture button, the table and the navigate bar need no change. What those controls will notice is that a property they used to skip takes effect when its stored form is one of the new ones. A control's own range checks, if it has any, then probably see these numbers too. I should check that no existing test uses "true", hexadecimal text or valid picture bytes as its example of a wrong kind. The readBool comment also has to mention the words, while its "abc" example stays correct.

Tests should pin down the new forms and their limits. For readInt, that means "&H1F", "&h1f&", "0x1F" and "&HFFFFFFFF" as values, with "0x", "0xG1" and "0x100000000" as nullopt and "31" still giving 31. For readBool, it means " True " and "FALSE" read against the opposite default, together with "&H0" and "abc". For readPixmap, a small pixmap saved to a QByteArray as PNG should come back with the same size, and arbitrary bytes should give nullopt.

@@ -3,8 +3,15 @@
  * overloads end in setRaw, and the read methods start with find, which tells a missing name (a
  * default comes back) from a stored value that then has to pass a type or conversion test. The
  * pointer from find looks into the list itself, so it must not be kept across a later write.
+ * Hosts may store numbers and booleans as text and pictures as encoded bytes; the static helpers
+ * next to the read methods understand these forms, and the stored value itself stays as it is.
  */
 #include "controls/common/propertybag.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cctype>
 
 namespace TessaryCCon {
 
@@ -21,14 +28,60 @@
         setRaw(name, value);
 }
 
+// The trimmed text of a string or byte value, nullopt for any other kind.
+static std::optional<QString> storedText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+// Reads "&H1F", "&H1F&" and "0x1F" in either letter case. The digits are taken as a signed 32-bit
+// pattern, so "&HFFFFFFFF" is -1.
+static std::optional<int> hexNumber(const QString& text)
+{
+    const bool ampersandForm = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt alone could let a sign or a second prefix through.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    return ok ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+static std::optional<int> toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const auto text = storedText(value);
+    return text ? hexNumber(*text) : std::nullopt;
+}
+
 std::optional<int> PropertyBag::readInt(const QString& name, int defaultValue) const
 {
     const QVariant* value = find(name);
     if (!value)
         return defaultValue;
-    bool ok = false;
-    const int number = value->toInt(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return toNumber(*value);
+}
+
+static std::optional<bool> boolWord(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 std::optional<bool> PropertyBag::readBool(const QString& name, bool defaultValue) const
@@ -36,13 +89,16 @@
     const QVariant* value = find(name);
     if (!value)
         return defaultValue;
-    // A stored bool is taken as it is; other kinds must convert to a number, so 0 reads as false,
-    // -1 as true and the text "abc" as nullopt.
+    // A stored bool is taken as it is, and so are the words "true" and "false". Anything else must
+    // convert to a number, so 0 reads as false, -1 as true and the text "abc" as nullopt.
     if (value->typeId() == QMetaType::Bool)
         return value->toBool();
-    bool ok = false;
-    const int number = value->toInt(&ok);
-    return ok ? std::optional(number != 0) : std::nullopt;
+    if (const auto text = storedText(*value)) {
+        if (const auto word = boolWord(*text))
+            return word;
+    }
+    const auto number = toNumber(*value);
+    return number ? std::optional(*number != 0) : std::nullopt;
 }
 
 std::optional<QString> PropertyBag::readString(const QString& name, const QString& defaultValue) const
@@ -66,11 +122,22 @@
     return value->value<QFont>();
 }
 
+// Bytes that hold no readable picture give nullopt, since a null pixmap means "not stored".
+static std::optional<QPixmap> decodePicture(const QByteArray& bytes)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(bytes))
+        return std::nullopt;
+    return picture;
+}
+
 std::optional<QPixmap> PropertyBag::readPixmap(const QString& name) const
 {
     const QVariant* value = find(name);
     if (!value)
         return QPixmap();
+    if (value->typeId() == QMetaType::QByteArray)
+        return decodePicture(value->toByteArray());
     if (value->typeId() != QMetaType::QPixmap)
         return std::nullopt;
     return value->value<QPixmap>();
